Bytes added to a send buffer while no telegram is open land on the telegram's start, length and command bytes. A byte that arrives after tgm_finish therefore spoils the finished telegram still standing in the buffer. Three or more bytes added without tgm_begin even get past the check in tgm_finish and become a telegram with an arbitrary start byte. Bytes added outside tgm_begin and tgm_finish, singly or as a block, should be dropped and leave the buffer as it is, so that finishing a telegram that was never begun always fails the existing check. Telegrams built in the right order must stay the same.

The sending side keeps its whole state in bytes[TGM_POS]. tgm_begin sets this fill index to 3, each added byte goes to the index plus one, and tgm_finish puts the index back to 0. Index 0 therefore means that nothing is being built, either because no telegram was begun or because the last one is finished.

tgm_add_byte checks only the upper end of that range. It returns when the index is greater than TGM_MAX_TX_PAYLOAD + 2, which is 70, and otherwise it stores. With the index at 0 it writes to bytes[1], which is TGM_START, and moves the index to 1. The next two stray bytes go to the length and the command, and only the fourth reaches the payload area.

The first consequence concerns a finished telegram. Suppose the own start byte is 0xAB, the command is 0x10 and the only payload byte is 0x01. After tgm_finish the buffer holds AB 02 10 01 BE, and the index is 0. If 0x05 is added now, the present lines turn the start byte into 05, while the checksum still belongs to AB. If the buffer is written to the line after that, the wrench gets something that is not a telegram. With the new lines the byte is dropped, the buffer still reads AB 02 10 01 BE, and the index stays 0.

The second consequence is harder to notice. tgm_finish has an ADN_CHECK that the index is at least 3, and its comment says that this means the telegram was begun with tgm_begin. That is not quite true today. On an idle buffer, adding 0x11, 0x22 and 0x33 brings the index to 3, so the check passes. The length becomes 1, the checksum is 0x11 + 0x01 + 0x33 = 0x45, and the result is 11 01 33 45, which is consistent in itself but has a start byte that nobody chose. With the new lines all three bytes are dropped, the index is still 0, and the check fails as it was meant to.

The rule I want is that a byte is stored only while a telegram is open and has space. I put it into one helper, tx_room, which returns how many payload bytes still fit and returns 0 when nothing is begun. Both reasons for dropping a byte then become one condition in tgm_add_byte. The two limits get names next to the helper: FILL_FIRST is the index that tgm_begin sets, and FILL_END is the index of a full payload. FILL_FIRST is TGM_PAYLOAD - 1, so it is 3, and FILL_END is 68 more, so it is 71.

The upper limit must not move by one. The present condition lets index 70 through and stops at 71. The new one gives a room of 1 at index 70 and of 0 at index 71, so the 68th payload byte still goes to bytes[71] and the 69th is still dropped. In the helper I compare with FILL_END using greater-or-equal, so that an index above the limit also yields 0 and the unsigned subtraction cannot wrap.

The alternative that the code itself suggests is an ADN_CHECK in tgm_add_byte, like the one in tgm_finish. I decide against it. Today a late byte followed by a new tgm_begin does no lasting harm, because tgm_begin sets the start byte, the command, the length and the index again. A caller that does this, if there is one, would begin to abort in the middle of a conversation with the device. tgm_add_byte already answers a byte that it cannot place by dropping it, so dropping is also the behaviour that fits the function.

Dropping silently could hide a mistake, but the serious form of it still comes to light. A caller that forgets tgm_begin and then calls tgm_finish now always reaches the failing check, however many bytes it added. I leave the checked expression exactly as it stands, with its literal 3, because ADN_CHECK prints the text of the expression and I do not want to change that output. Only the comment beside it changes, since the statement it makes now holds.

tgm_add_bytes would be protected simply by calling tgm_add_byte, but I still limit its count to the room in advance. A block offered to an idle or full buffer is then not read at all, and the function shows directly what happens to the bytes that do not fit. The order matters here: the count must be taken modulo 256 first and limited second. A count of 256 must still add nothing, and a count of 300 must still mean 44. Limiting first would turn 256 into a full payload.

For correct callers nothing changes. CorvanStateMachine begins its telegrams through tgm_begin_u32 and adds single bytes and blocks afterwards, and libstatemachine does the same with its sequence byte. tgm_begin still stores 3, now through FILL_FIRST, so the four serial bytes probably go exactly where they go now. Calling tgm_begin on a telegram that was left unfinished still starts over.

A receive buffer uses the same byte 0 as its parser position, and the helper cannot tell the two uses apart. A buffer in the middle of receiving could therefore still look like an open telegram to tgm_add_byte. That would be a different mistake, mixing up two buffers, and it needs a different remedy, so I leave it alone. The comment at the top does get a sentence on what index 0 means for sending.

A test should finish a short telegram, add one byte and then a block, and compare the whole buffer with a copy taken before. It should also add three bytes after tgm_tx_init and expect the index and the buffer to be unchanged, and then expect tgm_finish to abort. For the limits, I would fill 67 payload bytes, offer a block of two, and expect only the first at bytes[71] with the index at 71. Block counts of 256 and 300 on a freshly begun telegram should add 0 and 44 bytes.

@@ -1,7 +1,9 @@
 /*
  * Frames telegrams in a tgm_buffer whose byte 0 is the parser position when receiving and the fill
  * index when sending. Receiving feeds tgm_parse_byte one byte per call until it reports a result.
- * Sending runs tgm_begin, tgm_add_byte and tgm_finish, and tgm_checksum serves both sides.
+ * Sending runs tgm_begin, tgm_add_byte and tgm_finish, and tgm_checksum serves both sides. A fill
+ * index of 0 means that no telegram is open: none was begun, or the last one is finished and still
+ * stands in the buffer. Bytes added then are dropped.
  */
 #include "devicelink/telegram.h"
 
@@ -16,6 +18,22 @@
   buf->bytes[TGM_POS] = 0;
   buf->bytes[TGM_LEN] = 0;
   buf->bytes[TGM_OWN] = own;
+}
+
+// Limits of the fill index while a telegram is open. The byte added at fill index i goes to
+// bytes[i + 1], so the first payload byte has index TGM_PAYLOAD - 1.
+enum {
+  FILL_FIRST = TGM_PAYLOAD - 1,                // set by tgm_begin
+  FILL_END = FILL_FIRST + TGM_MAX_TX_PAYLOAD,  // the payload is full
+};
+
+// How many payload bytes the open telegram still takes; 0 when it is full and when none is open.
+// Below FILL_FIRST an added byte would land on the start, the length or the command.
+unsigned tx_room(const tgm_buffer *buf) {
+  const int fill = buf->bytes[TGM_POS];
+  if (fill < FILL_FIRST || fill >= FILL_END)
+    return 0;
+  return static_cast<unsigned>(FILL_END - fill);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 void tgm_begin(tgm_buffer *buf, unsigned char command) {
   unsigned char *b = buf->bytes;
   b[TGM_START] = b[TGM_OWN];
-  b[TGM_POS] = 3;
+  b[TGM_POS] = FILL_FIRST;
   b[TGM_CMD] = command;
   b[TGM_LEN] = 0;
 }
@@ -97,21 +115,30 @@
 
 void tgm_add_byte(tgm_buffer *buf, unsigned char byte) {
   unsigned char *b = buf->bytes;
-  // Payload starts at fill index 3; allowing up to 70 here puts 68 bytes at bytes[4] to bytes[71].
-  if (b[TGM_POS] > TGM_MAX_TX_PAYLOAD + 2)
+  // Fill indexes 3 to 70 have room, which puts 68 payload bytes at bytes[4] to bytes[71]. Without
+  // an open telegram there is no room either: a byte that comes after tgm_finish must not change
+  // the finished telegram, and bytes without tgm_begin must not add up to one.
+  if (tx_room(buf) == 0)
     return;
   b[b[TGM_POS] + 1] = byte;
   ++b[TGM_POS];
 }
 
 void tgm_add_bytes(tgm_buffer *buf, const unsigned char *bytes, unsigned n) {
-  for (unsigned i = 0; i < n % 256; ++i)
+  // The modulo comes before the limit: 256 bytes add nothing, and 300 count as 44.
+  unsigned count = n % 256;
+  const unsigned room = tx_room(buf);
+  if (count > room)
+    count = room;
+  for (unsigned i = 0; i < count; ++i)
     tgm_add_byte(buf, bytes[i]);
 }
 
 void tgm_finish(tgm_buffer *buf) {
   unsigned char *b = buf->bytes;
-  ADN_CHECK(b[TGM_POS] >= 3);  // begun with tgm_begin
+  // Only tgm_begin opens a telegram: bytes added without it are dropped and leave the index at 0,
+  // so they cannot satisfy this check.
+  ADN_CHECK(b[TGM_POS] >= 3);
   // The length comes first because tgm_checksum reads it: 5 payload bytes leave position 8, length
   // 6, and the checksum at bytes[9].
   b[TGM_LEN] = static_cast<unsigned char>(b[TGM_POS] - 2);
